Several tests for opening a duplication session and listing displays use values that cannot tell a right answer from a wrong one. Scripted DPI pairs are equal on both axes, no attached display starts below the top of the desktop, a listed index is opened for one display, the failing output is always the same, and the test of broken device text never asks for the list. A mix-up of axes, indexes or names could pass unnoticed. Make these tests distinguish such mistakes, with the existing checks kept and the program's behaviour unchanged.

The problem is in the inputs of these tests more than in their assertions. A check only protects a rule if some plausible wrong implementation gives a different answer for the scripted values. In five places here, the values are symmetric or single, so a wrong implementation and the right one agree. I want each place to have at least one input on which they disagree.

The DPI table is the simplest example. Its successful rows are 144 by 144, 96 by 96 and 120 by 120, and the zero row is also equal on both axes. The scale is meant to be the horizontal DPI over 96, but code that divided the vertical value would satisfy every row. I add a pair of 144 by 96, which must read "150%", and a pair of 96 by 144, which must read "100%". A vertical reading swaps those two answers, and an average gives 125% for both, so either mistake fails.

The display layout has the same weakness in the vertical direction. DISPLAY1 has the rectangle {1920, 0, 3840, 1080}, and its height is 1080 whether the code takes bottom minus top or just bottom. In position, the attached displays differ only in where they lie left or right of the origin. `DisplayInfo` documents a primary display as one whose rectangle starts at (0, 0), so a test of the left edge alone would be wrong, yet this layout would not reveal it.

I add DISPLAY4 with the rectangle {0, 1200, 1280, 1920}. Its left edge is 0 and its top is 1200, so it is not primary, and its size is 1280 by 720. Code that used bottom as the height would report 1920, and code that looked only at the left edge would mark it as primary. I put it on the first card, which is enumerated before the card with the real primary display, so a wrong primary also has a chance to disturb the order. The leading comment says the primary is enumerated second, which stops being true, so I reword it to say that it sits on the second adapter.

That placement changes the expected list. DISPLAY2 stays at index 0 and DISPLAY1 at index 1, DISPLAY4 takes index 2, and DISPLAY3 moves from index 2 to index 3. Putting DISPLAY4 at the end would have left the old indexes alone, but it would be a weaker arrangement for the ordering rule. `three_displays` keeps its name, although it now has four attached displays, because its comment spells out the layout and renaming it would touch lines that have nothing to do with the weakness.

The same test then says that the same index opens the same display, but it opens index 1 only. An implementation that got the primary wrong when opening, for example by always opening the first card's first display, could still pass that single case. I open indexes 0, 1 and 2 and compare the whole description each time, which covers the card, the device name and the size. Index 0 must give DISPLAY2 on Second Card at 1920x1200, and index 2 must give DISPLAY4 on First Card at 1280x720. I leave DISPLAY3 out of this loop, because its device name has a doubled prefix and how the description renders that is a separate question that this test should not settle by guesswork.

The failure test has a similar gap. It sets `get_desc_error` on `adapters[1]->outputs[1]` alone, which is the last output. A list that swallowed errors on the first adapter would not be caught by that. I break each output in turn and expect the same text, "capture backend: GetDesc: unspecified failure (0x80004005)". The loop includes the detached output, since whether an output is attached is itself part of what `get_desc` returns, so its failure cannot safely be ignored either.

Each pass resets the error before the next one, so that only one output is broken at a time. After the loops I assert that the list succeeds again. Without that, a leftover error could be hidden by the factory failure that the test scripts next. The failure messages carry the adapter and output numbers, because otherwise a failing pass would not say which output caused it.

The last test belongs to the `ListDisplays` suite, yet it only opens a session and reads the adapter name from the description. `list_displays` is never called there. I give the same system a device name with an accented letter, a lone surrogate, an embedded zero and trailing junk. The list must then contain one display, named with the replacement character in place of the surrogate and nothing after the zero. `OutputDesc` documents that the device name ends at the first zero unit, so this follows the same contract as the adapter name. I compare only the count and the name there, since sizes are covered by the layout test.

I considered adding separate tests for these cases instead. Most of the existing tests already state the right rule, though, and only their inputs fall short, so extending them keeps each rule in one place. The new expectations rest on the documented contracts, and I expect the current implementation to meet them, but the suite still has to be run to confirm it, especially for the unequal DPI pairs and the detached output.

@@ -173,6 +173,9 @@
         {dx::Dpi{144, 144}, "150%"},
         {dx::Dpi{96, 96}, "100%"},
         {dx::Dpi{120, 120}, "125%"},
+        // Unequal axes show that the horizontal DPI is the one that counts.
+        {dx::Dpi{144, 96}, "150%"},
+        {dx::Dpi{96, 144}, "100%"},
         {dx::Dpi{0, 0}, "unknown"},
         {platform::fail(hresult::kFail), "unknown"},
     };
@@ -199,14 +202,17 @@
     EXPECT_LE(system->dpi_awareness_calls, 1);
 }
 
-// Two adapters: the primary display is enumerated second but listed first.
+// Two adapters: the primary display is on the second one but listed first.
 std::shared_ptr<fake::System> three_displays() {
     // DISPLAY1 lies right of the origin and DISPLAY9 is detached. DISPLAY2 covers the origin, and
-    // DISPLAY3 lies left of it with an extra prefix in its name.
+    // DISPLAY3 lies left of it with an extra prefix in its name. DISPLAY4 lies below DISPLAY2 and
+    // shares its left edge, so only its top, the one top here that is not zero, shows that it is
+    // not the primary display.
     auto system = std::make_shared<fake::System>();
     auto first = std::make_shared<fake::Adapter>();
     first->description = u"First Card";
     first->outputs.push_back(output_at(u"\\\\.\\DISPLAY1", {1920, 0, 3840, 1080}));
+    first->outputs.push_back(output_at(u"\\\\.\\DISPLAY4", {0, 1200, 1280, 1920}));
     auto detached = output_at(u"\\\\.\\DISPLAY9", {0, 0, 800, 600});
     detached->attached = false;
     first->outputs.push_back(detached);
@@ -225,20 +231,29 @@
     auto displays = list_displays(*api);
     ASSERT_TRUE(displays.has_value());
     // DISPLAY2 comes first with the last field true, then the others in enumeration order, with
-    // the detached display left out and DISPLAY3's extra prefix dropped. Widths come from the
-    // desktop rectangles, so DISPLAY3, spanning -1920 to 0, is 1920 wide.
+    // the detached display left out and DISPLAY3's extra prefix dropped. Sizes come from the
+    // desktop rectangles, so DISPLAY3, spanning -1920 to 0, is 1920 wide, and DISPLAY4, spanning
+    // 1200 to 1920, is 720 high.
     const std::vector<DisplayInfo> expected = {
         {"DISPLAY2", 0, 1920, 1200, true},
         {"DISPLAY1", 1, 1920, 1080, false},
-        {"DISPLAY3", 2, 1920, 1080, false},
+        {"DISPLAY4", 2, 1280, 720, false},
+        {"DISPLAY3", 3, 1920, 1080, false},
     };
     EXPECT_EQ(*displays, expected);
 
-    // The same index opens the same display.
-    auto opened = open_on(system, clock, 1);
-    ASSERT_TRUE(opened.has_value());
-    EXPECT_EQ((*opened)->describe(),
-              "DXGI desktop duplication: \\\\.\\DISPLAY1 on First Card (1920x1080, scale 100%)");
+    // The same index opens the same display. DISPLAY3 is left out, because how a description shows
+    // its extra prefix is not the matter here.
+    const char* const descriptions[] = {
+        "DXGI desktop duplication: \\\\.\\DISPLAY2 on Second Card (1920x1200, scale 100%)",
+        "DXGI desktop duplication: \\\\.\\DISPLAY1 on First Card (1920x1080, scale 100%)",
+        "DXGI desktop duplication: \\\\.\\DISPLAY4 on First Card (1280x720, scale 100%)",
+    };
+    for (size_t index = 0; index < std::size(descriptions); ++index) {
+        auto opened = open_on(system, clock, index);
+        ASSERT_TRUE(opened.has_value()) << index;
+        EXPECT_EQ((*opened)->describe(), descriptions[index]) << index;
+    }
 }
 
 // An error on any single output fails the whole list instead of leaving that display out. A
@@ -246,13 +261,22 @@
 TEST(ListDisplays, OneFailedCallFailsTheWholeList) {
     auto system = three_displays();
     auto api = fake::make_api(system);
-    system->adapters[1]->outputs[1]->get_desc_error = WinError{hresult::kFail, {}};
+    // Each output is broken in turn, the detached one too: its description is what would tell
+    // that it is detached.
+    for (size_t a = 0; a < system->adapters.size(); ++a) {
+        for (size_t o = 0; o < system->adapters[a]->outputs.size(); ++o) {
+            system->output(a, o).get_desc_error = WinError{hresult::kFail, {}};
+            auto broken = list_displays(*api);
+            ASSERT_FALSE(broken.has_value()) << "adapter " << a << " output " << o;
+            EXPECT_EQ(to_string(broken.error()), "capture backend: GetDesc: unspecified failure (0x80004005)")
+                << "adapter " << a << " output " << o;
+            system->output(a, o).get_desc_error.reset();
+        }
+    }
+    // With every output mended the list works, so the next failure is the factory's.
+    ASSERT_TRUE(list_displays(*api).has_value());
+    system->create_factory_error = WinError{hresult::kDxgiNotCurrentlyAvailable, {}};
     auto failed = list_displays(*api);
-    ASSERT_FALSE(failed.has_value());
-    EXPECT_EQ(to_string(failed.error()), "capture backend: GetDesc: unspecified failure (0x80004005)");
-    system->adapters[1]->outputs[1]->get_desc_error.reset();
-    system->create_factory_error = WinError{hresult::kDxgiNotCurrentlyAvailable, {}};
-    failed = list_displays(*api);
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().kind, CaptureError::Kind::Unavailable);
 }
@@ -268,6 +292,14 @@
     ASSERT_TRUE(opened.has_value());
     EXPECT_EQ((*opened)->describe(),
               "DXGI desktop duplication: \\\\.\\DISPLAY1 on Caf\xC3\xA9 \xEF\xBF\xBDX (64x48, scale 100%)");
+
+    // The list reads a device name by the same rules.
+    system->output().device_name =
+        std::u16string(u"\\\\.\\Caf\u00e9 ") + char16_t(0xD800) + u"X" + char16_t(0) + u"junk";
+    auto displays = list_displays(*fake::make_api(system));
+    ASSERT_TRUE(displays.has_value());
+    ASSERT_EQ(displays->size(), 1u);
+    EXPECT_EQ(displays->front().name, "Caf\xC3\xA9 \xEF\xBF\xBDX");
 }
 
 }  // namespace
